receiveMany is documented as reading up to out.size() waiting datagrams, but on Linux it stops at 64 however many slots the caller supplies. With 100 slots and 80 datagrams waiting, the caller gets 64 and the other 16 stay in the receive buffer until it reads again. A caller that offers more slots to empty the buffer faster during a burst gains nothing beyond 64. A single receiveMany call should read as many waiting datagrams as out and area have room for. Batches of up to 64 slots should behave as they do today.

The cause is one expression. receiveMany computes count as the minimum of out.size(), area.size() / slotSize and kMaxSlots, and kMaxSlots is 64 because the headers, vectors and senders arrays have that fixed length. It then calls recvmmsg with that count and returns what the call gave. The caller's slots beyond the first 64 are never offered to the system.

Nothing in the result tells the caller about this limit. A count of 64 with error 0 looks the same whether the buffer is now empty or still holds hundreds of datagrams. The contract in the header says that up to out.size() datagrams are read in one call, so a caller that sizes its arrays for a burst has good reason to expect them to be used. The remainder waits in the receive buffer, which is where the system drops datagrams once it is full.

Take a slotSize of 2048, an area of 204800 bytes and 100 outputs, with 80 datagrams waiting. Today count is min(100, 100, 64), which is 64, so the result is 64 and 16 datagrams remain. With the new code, a first round asks for 64 and gets 64, a second asks for the remaining 36 and gets 16, and the result is 80 with error 0.

Raising kMaxSlots would be the smallest change, but it only moves the limit, and every call would then clear larger arrays on the stack, even one that reads a single datagram. Sizing the arrays from out.size() would need heap allocation on the receive path. Repeating a call of at most 64 keeps the stack use of one call fixed and has no limit of its own, so I prefer that.

I therefore turn the present body into a helper, readRound, which makes one recvmmsg call and decodes what it gave. receiveMany becomes a loop over it. The helper lives in an unnamed namespace and takes the descriptor as an int, as growBuffer does, because the class declaration should not change for an implementation detail. Outside the class, Batch and Datagram have to be qualified, which accounts for the small changes in the middle of the body.

The bounds are now split between the two functions. receiveMany works out how many slots out and area allow, and it hands each round a part of out that is never longer than kMaxSlots. readRound can then take out.size() as its count without checking again. kMaxSlots moves to namespace scope because both functions need it, and the comment above readRound states what the caller must guarantee.

Each round has to write behind the previous one. After 64 datagrams the next part of out starts at index 64 and the next part of the area at byte 64 * 2048, which is 131072 in the example. Datagram i therefore still lies at area[i * slotSize], which is what the header promises. Since the loop only continues while filled is below count, both subspan offsets stay inside their spans.

The loop needs a sensible place to stop. If a round returns fewer datagrams than it was asked for, the buffer was empty at that moment or an error came up, so I stop there and save a system call that would mostly give EAGAIN. If a round is full and slots are left, there may be more, so another round follows. The total is bounded by the caller's slots, so a steady flood cannot hold the caller in the loop forever.

Errors need care. Suppose exactly 64 datagrams wait and the caller offers 100 slots. The first round is full, and the second fails with EAGAIN. That EAGAIN must not reach the caller, because the header ties a nonzero error to a count of 0, and a caller might discard 64 good datagrams over it. So error is set only when the first round fails, and a later failure simply ends the batch.

The same rule applies to a real failure in a later round. A lasting fault such as a bad descriptor comes back on the next receiveMany call, whose first round reports it. A one-time error pending on the socket would be consumed by the later round and go unreported. I accept that, because the alternative is to return datagrams and an error together, a combination that the documented result does not provide for.

The drop counter has to survive the rounds as well. Each round starts with an empty kernelDrops and ends with the value of the last datagram it read. receiveMany takes over that value whenever a round has one, so the batch ends with the most recent reading, and a final round that fails with EAGAIN does not erase it. The comment beside the counter should say that it speaks of one round.

For batches of up to 64 slots the sequence of system calls stays the same. A 65536-byte area with 2048-byte slots and 32 outputs still gives a count of 32, so there is one round of 32 and then the loop ends, full or not. An empty socket still gives count 0 and EAGAIN. I use a do-while loop so that a call with no slots also still makes its one recvmmsg call, and a bad descriptor is reported there as before.

The endpoint passes its own array of received datagrams, and the presence benchmark reads with 2048-byte slots. I still have to check how long those arrays are, but they are probably no longer than 64, in which case nothing changes for them. Any caller with more slots can now see counts above 64, which fits the contract as long as it loops up to count and not up to a fixed 64.

A test on the loopback address should send 80 small numbered datagrams, offer 100 slots and expect a count of 80 with error 0, each datagram's content in its own slot and in order. The receive buffer has to be large enough to hold all 80. A second case with exactly 64 waiting should expect 64 and error 0, since that is where a stray EAGAIN would show. A third, on an empty socket with 100 slots, should expect count 0 and a tolerated error.

@@ -2,8 +2,10 @@
  * Implements NativeUdpSocket on Linux with BSD socket calls on a descriptor kept in handle_, which
  * is -1 while closed. open must come first; bindAny, sendTo, receiveMany and the option setters
  * all act on the descriptor it made, and each gives 0 or errno read right after the failing call.
- * Datagrams are read in batches with recvmmsg. Once countKernelDrops has switched SO_RXQ_OVFL on,
- * the system's drop counter is read from the control data that comes with each datagram.
+ * Datagrams are read in batches with recvmmsg, at most 64 in one round; receiveMany adds rounds
+ * while the caller has slots left and the last round was full. Once countKernelDrops has switched
+ * SO_RXQ_OVFL on, the system's drop counter is read from the control data that comes with each
+ * datagram.
  */
 #include "net/platform/NativeUdpSocket.h"
 
@@ -94,12 +96,19 @@
     }
 }
 
-NativeUdpSocket::Batch NativeUdpSocket::receiveMany(std::span<char> area, size_t slotSize,
-                                                    std::span<Datagram> out) {
-    constexpr size_t kMaxSlots = 64;
-    // The slot count is bounded by out, by the whole slots that fit the area and by the 64 fixed
-    // headers: a 65536-byte area with 2048-byte slots and 32 outputs gives 32.
-    const size_t count = std::min({out.size(), area.size() / slotSize, kMaxSlots});
+namespace {
+
+// The most datagrams one recvmmsg call is asked for. The headers of a round are fixed arrays of
+// this length on the stack, so a longer batch takes several rounds.
+constexpr size_t kMaxSlots = 64;
+
+// One round of receiveMany: a single recvmmsg call, repeated only when interrupted. Datagram i
+// goes into area[i * slotSize, (i + 1) * slotSize) and is described in out[i].
+// The caller sees to it that out has at most kMaxSlots entries and that the area holds a whole
+// slot for each of them. The result has the meaning of receiveMany's, for this round alone.
+NativeUdpSocket::Batch readRound(int handle, std::span<char> area, size_t slotSize,
+                                 std::span<NativeUdpSocket::Datagram> out) {
+    const size_t count = out.size();
     std::array<mmsghdr, kMaxSlots> headers{};
     std::array<iovec, kMaxSlots> vectors{};
     std::array<sockaddr_in, kMaxSlots> senders{};
@@ -118,12 +127,12 @@
         header.msg_controllen = kControlSize;
     }
 
-    Batch batch;
+    NativeUdpSocket::Batch batch;
     int got = -1;
     // MSG_DONTWAIT makes an empty socket fail at once with EAGAIN, which isTolerated accepts; only
     // EINTR repeats the call.
     do {
-        got = ::recvmmsg(handle_, headers.data(), static_cast<unsigned>(count),
+        got = ::recvmmsg(handle, headers.data(), static_cast<unsigned>(count),
                          MSG_DONTWAIT | MSG_TRUNC, nullptr);
     } while (got < 0 && errno == EINTR);
     // On failure count stays 0 and no out slot is touched.
@@ -134,10 +143,10 @@
     for (int i = 0; i < got; ++i) {
         const msghdr& header = headers[static_cast<size_t>(i)].msg_hdr;
         const sockaddr_in& from = senders[static_cast<size_t>(i)];
-        Datagram& slot = out[static_cast<size_t>(i)];
+        NativeUdpSocket::Datagram& slot = out[static_cast<size_t>(i)];
         // The slot is reset so that a sender the system did not give reads as 0 and 0, and a stale
         // size from an earlier batch cannot remain.
-        slot = Datagram{};
+        slot = NativeUdpSocket::Datagram{};
         if (header.msg_namelen >= sizeof from && from.sin_family == AF_INET) {
             slot.address = ntohl(from.sin_addr.s_addr);
             slot.port = ntohs(from.sin_port);
@@ -151,8 +160,8 @@
         for (const cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr;
              c = CMSG_NXTHDR(const_cast<msghdr*>(&header), const_cast<cmsghdr*>(c))) {
             // Every datagram carries the counter, so later datagrams overwrite earlier ones and
-            // kernelDrops ends with the value of the last one read; it stays empty while
-            // SO_RXQ_OVFL is off.
+            // kernelDrops ends with the value of the last one read in this round; it stays
+            // empty while SO_RXQ_OVFL is off.
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                 quint32 drops = 0;
                 // The control data need not be aligned for quint32, so it is copied rather than
@@ -163,6 +172,46 @@
         }
     }
     batch.count = got;
+    return batch;
+}
+
+}  // namespace
+
+NativeUdpSocket::Batch NativeUdpSocket::receiveMany(std::span<char> area, size_t slotSize,
+                                                    std::span<Datagram> out) {
+    // The slot count is bounded by out and by the whole slots that fit the area: a 65536-byte area
+    // with 2048-byte slots and 100 outputs gives 32.
+    const size_t count = std::min(out.size(), area.size() / slotSize);
+
+    Batch batch;
+    size_t filled = 0;
+    // The first round runs even for a count of 0, so that a bad descriptor is still reported.
+    do {
+        const size_t asked = std::min(count - filled, kMaxSlots);
+        // Each round continues behind the slots that the rounds before it filled.
+        const Batch round = readRound(handle_, area.subspan(filled * slotSize), slotSize,
+                                      out.subspan(filled, asked));
+        if (round.error != 0) {
+            // An error is given only with a count of 0. After a full round it mostly means that
+            // nothing more waits, and the datagrams already read must not be lost over it; a
+            // lasting fault fails the first round of the next call.
+            if (filled == 0) {
+                batch.error = round.error;
+            }
+            break;
+        }
+        const size_t got = static_cast<size_t>(round.count);
+        filled += got;
+        // The latest reading of the counter wins; a round without one keeps the earlier value.
+        if (round.kernelDrops.has_value()) {
+            batch.kernelDrops = round.kernelDrops;
+        }
+        // A round that was not filled found no more to read, so another call is saved.
+        if (got < asked) {
+            break;
+        }
+    } while (filled < count);
+    batch.count = static_cast<int>(filled);
     return batch;
 }
 
